The snap tests work on one direction at a time: a case has either labels along x or labels along y. A real plan carries both, so nothing pins down what happens when the two are snapped together. Please cover a drawing with a width label and a height label. When the height needs a larger move than the paper limit allows, the width must stay untouched as well. When the limit is raised, each direction must settle on its own written value. Vertical records should also be as easy to write in these tests as horizontal ones.

The test for vertical records builds one record with h_record, overwrites its orient with "v", and passes that single record to snap_modelspace. Its drawing is two horizontal lines, at y 0 and y 3650. This shows that a label along y moves the horizontal axes, but it says nothing about a label along x in the same call. The refusal test has the same limit from the other side: it draws two vertical lines, at x 0 and x 80360, so a refusal there has no second direction to affect.

That gap matters because snap_modelspace promises that the model space changes only when the result is applied, and the promise covers both directions together. If someone later checks the limit for each direction separately and warps the one that passes, a plan gets a corrected width and an uncorrected height while the result still says it is refused. A case with labels in only one direction cannot catch that.

I therefore want one rectangle with vertical lines at 0 and 3650 and horizontal lines at 0 and 80360, labelled 3,640 along x and 80,000 along y. The width is 10 mm too long, so each side needs 5 mm, which is 0.05 mm on paper at 1:100. The height is 360 mm too long, so each end needs 180 mm, or 1.80 mm on paper. The default limit is 1.7 paper mm, so the width alone is acceptable and the height alone is not. I choose the height as the offender so that the direction expected to stay still is one that would otherwise have a valid move.

With the default limit the expected reason is "shift_too_large(1.80mm紙)", and both sets of positions must equal the drawn ones exactly. I compare without a tolerance because a refused snap should not even introduce rounding. Calling again with a limit of 2.0 on the same records and drawing should give x positions 5 and 3645 and y positions 180 and 80180. There I allow 1e-3, since the positions come from a least-squares solve. The header value should be "1|2|1.8000|0|applied", which also fixes that both labels count as constraints and that the reported shift is the larger of the two directions.

Both differences have to stay inside the solver's contradiction tolerance, or a label would be dropped before the limit is reached. The relative part of that tolerance is 0.005. The width is off by about 0.27 % and the height by 0.45 %, so neither label should be treated as contradicting the drawing. A larger height error would be tempting for a clearer refusal, but it would risk testing the wrong refusal.

For the records I prefer a small v_record helper to repeating the assignment of orient. It calls h_record and changes only the orientation, so the text, the value and measured0 are formed the same way in both directions. Giving h_record an orientation parameter would also work, but then a function with h in its name would return vertical records. The remark that p1 and p2 are y positions and line_pos is an x belongs with the helper, and its default line_pos of -500 is the value the vertical test passes by hand. That test's record therefore has the same content as before: h_record(3640, 0, 3650, -500) with orient set to "v" becomes v_record(3640, 0, 3650).

Reading the result back needs the counterpart of vertical_line_xs for horizontal lines. I write horizontal_line_ys the same way, with the same 1e-9 test for a straight line, and it returns the positions in the order the lines stand in the model space. Holding on to the four line entities and reading their start and end attributes is possible, but the exact comparison of a whole vector is shorter and catches a missing line too.

The assertions on the existing vertical case stay as they are, because that case pins something simpler: which coordinate a vertical label moves. The new case pins the joint behaviour in one place, first the refusal and then the accepted snap. Running them in that order also checks that the refused call leaves a drawing from which the second call still finds its axes at the drawn positions.

@@ -100,6 +100,15 @@
         if (auto* l = dynamic_cast<dxf::Line*>(e.get()); l && std::abs(l->start().x - l->end().x) < 1e-9)
             xs.push_back(l->start().x);
     return xs;
+}
+
+// The same for the horizontal lines and their y.
+std::vector<double> horizontal_line_ys(const dxf::BlockLayout& ms) {
+    std::vector<double> ys;
+    for (const dxf::EntityPtr& e : ms)
+        if (auto* l = dynamic_cast<dxf::Line*>(e.get()); l && std::abs(l->start().y - l->end().y) < 1e-9)
+            ys.push_back(l->start().y);
+    return ys;
 }
 
 TEST(VectorDimSnapRecords, ReadTheLabelsWithTheirLinesInWorld) {
@@ -304,6 +313,13 @@
     return r;
 }
 
+/// The same for a vertical dimension: p1 and p2 are y positions and line_pos is an x.
+VecDimRecord v_record(long long value, double p1, double p2, double line_pos = -500) {
+    VecDimRecord r = h_record(value, p1, p2, line_pos);
+    r.orient = "v";
+    return r;
+}
+
 TEST(VectorDimSnap, RefusesAMoveOfMoreThanItsLimitOnPaper) {
     auto doc = dxf::new_document();
     dxf::add_line(doc->modelspace(), {0, 0, 0}, {0, 5000, 0});
@@ -332,11 +348,7 @@
     auto& ms = doc->modelspace();
     auto low = dxf::add_line(ms, {0, 0, 0}, {5000, 0, 0});
     auto high = dxf::add_line(ms, {0, 3650, 0}, {5000, 3650, 0});
-    // For a vertical record p1 and p2 are y positions and line_pos is an x, so the helper's
-    // numbers serve both directions once the orientation is changed.
-    VecDimRecord v = h_record(3640, 0, 3650, -500);
-    v.orient = "v";
-    std::vector<VecDimRecord> records{v};
+    std::vector<VecDimRecord> records{v_record(3640, 0, 3650)};
     const VecSnapResult r = snap_modelspace(ms, records, S);
     ASSERT_TRUE(r.applied) << r.reason;
     EXPECT_EQ(r.n_axes_y, 2);
@@ -346,6 +358,33 @@
     EXPECT_NEAR(low->get_point(dxf::AttrKey("start")).y, 5, 1e-3);
     EXPECT_NEAR(high->get_point(dxf::AttrKey("end")).y, 3645, 1e-3);
     EXPECT_EQ(high->get_point(dxf::AttrKey("end")).x, 5000);
+}
+
+TEST(VectorDimSnap, RefusesOrSnapsBothDirectionsTogether) {
+    auto doc = dxf::new_document();
+    auto& ms = doc->modelspace();
+    for (double x : {0.0, 3650.0}) dxf::add_line(ms, {x, 0, 0}, {x, 80360, 0});
+    for (double y : {0.0, 80360.0}) dxf::add_line(ms, {0, y, 0}, {3650, y, 0});
+    std::vector<VecDimRecord> records{h_record(3640, 0, 3650), v_record(80000, 0, 80360)};
+    // The width needs only 5 mm at each side, but the height needs 180 mm at each end, 1.80 mm on
+    // paper. The width must not be snapped alone when the height is refused.
+    const VecSnapResult r = snap_modelspace(ms, records, S);
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(r.reason, "shift_too_large(1.80mm紙)");
+    EXPECT_EQ(vertical_line_xs(ms), (std::vector<double>{0, 3650}));
+    EXPECT_EQ(horizontal_line_ys(ms), (std::vector<double>{0, 80360}));
+
+    // Allowed a larger move, each direction follows its own label; the larger shift is reported.
+    const VecSnapResult allowed = snap_modelspace(ms, records, S, 2.0);
+    ASSERT_TRUE(allowed.applied) << allowed.reason;
+    EXPECT_EQ(header_value(allowed), "1|2|1.8000|0|applied");
+    const std::vector<double> xs = vertical_line_xs(ms), ys = horizontal_line_ys(ms);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(xs[0], 5, 1e-3);
+    EXPECT_NEAR(xs[1], 3645, 1e-3);
+    EXPECT_NEAR(ys[0], 180, 1e-3);
+    EXPECT_NEAR(ys[1], 80180, 1e-3);
 }
 
 TEST(VectorDimSnap, RecordsThatMeetNoAxesOrRepeatOneGiveNoFurtherConstraint) {
